The preview tests leave several promises of the HTML previews unchecked. The damaged-package test and the code page text test only search for a fragment, so stray output elsewhere in the body goes unnoticed, and the helper that slices out the body turns a missing page into an empty string. Please compare these bodies exactly and make a missing body fail. Also cover formatting across paragraphs, a cell beside a spanning one, damage before and after the document part, different ways of storing that part, a package without it, and more plain-text line layouts and characters.

The tests have two standards of strictness. The table of Word fragments goes through `body()` and compares the complete rendered content, while the other two checks on synthetic input call `find` on the whole page. The damaged-package test is satisfied when the word "Body" occurs anywhere, even in the wrong element or twice. The code page test ties its paragraphs to the closing body tag, but nothing constrains what comes before the first paragraph.

For example, if the text preview were `<body>junk<p>a&lt;€é</p><p>&nbsp;</p><p>b�</p></body>`, the present `find` would succeed, because the expected fragment is there. With an exact comparison the slice begins with `junk` and differs from the expected three paragraphs, so the test fails. That is the behaviour I want from both checks.

The slicing cannot be shared as it stands, because `body()` takes document XML and builds the package itself. I split it: `bodyOf()` takes finished HTML and does the slicing, and `body()` keeps its signature and passes its preview on. The existing table therefore needs no change to its calls, and the damaged-package and text tests can use the same slice. Writing a second slice inside each test would only duplicate the search for the tags.

The slicing also has a quiet weakness. Given an empty string, `find("<body")` returns `npos`, the search for `>` from there returns `npos` as well, and adding 1 wraps `b` to 0. `rfind` gives `npos` too, so `substr` returns the entire input, which is an empty string. A preview that does not exist thus looks like a page with an empty body. With HTML that lacks both tags, the helper returns all of it for the same reason.

In `bodyOf()` I check both positions and call `ADD_FAILURE()` with the HTML in the message. An `ASSERT_` macro is no option there, because it returns without a value and the helper returns a `std::string`. After the failure is recorded the helper returns an empty string, so the caller's own comparison still runs. This also keeps the demand for a closing body tag, which the code page test now makes by including `</body>` in its search text.

For the fragment table I add two cases whose results follow from rules that the table already fixes. A bold run followed by a plain paragraph must give `<p><b>x</b></p><p>y</p>`, which catches formatting that survives the end of a paragraph. A row whose first cell spans 3 columns and whose second cell holds two paragraphs must give `colspan="3"` on the first cell only, with `A` and `B` as separate paragraphs in the second. I stay away from combinations such as underline nested with bold, because the order of those tags is a choice I would have to check first.

The damaged-package test has a second limit: the broken part always comes first. A reader that abandons everything after a bad entry would be caught, but one that discards its results on meeting a bad entry later might not be. I run the same damage in both orders, with the content types before and after `word/document.xml`, and expect exactly `<p>Body</p>` each time.

That makes the fixed index unusable. Today 30 + 19 + 2 is 51, which is correct only when the content types are the first entry: the data starts at 49, and offset 2 of `<Types/>` is the `y`, which the toggle turns into `Y`. `ZipBuilder::add` returns the offset of the entry's local header, so the index becomes `header + 30 + name.size() + 2`. For the first entry `header` is 0 and the result is still 51; for the last entry it follows the document's length. The comment no longer has to explain the 19.

Storage of the document part deserves its own test. In the damaged package the document is added with the default method, which is deflate. `ZipBuilder::Entry` can also describe a stored part, another deflate level and a data descriptor after the data, with or without the real sizes in the header. All of these are ordinary ZIP layouts with an intact central directory, so the rendered text must be the same. I leave out the ZIP64 fields and the archive without a central directory, since how far the preview goes with those still has to be checked.

The declaration of `docxPreviewHtml` promises an empty result when the package has no readable main document part. Only the string "not a package" tests that today, and it fails long before any part is looked up. A sound package that holds content types and styles but no document is the more telling input, so I put it beside the existing check in a test about that promise. Here I compare the returned string directly, because `bodyOf()` rightly treats an empty preview as a failure.

For plain text, the single sample has one blank line between two lines of content. I add a table with a single line, a blank first line and two blank lines in a row. `a\r\n\r\n\r\nb` must give `a`, two `&nbsp;` paragraphs and `b`, so a preview that collapses blank lines is caught. The literal text `&lt;` must come out as `&amp;lt;`, otherwise the reader would see a `<` that the document never contained.

The same table takes the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion's declaration says they become U+FFFD, but the sample holds only 0x81. Each text gets its terminating NUL in the loop, since that is the input `textPreviewHtml` is documented to take. I do not add text that ends in CR LF, because whether a last empty paragraph follows is not settled by these checks.

Each table case puts its name into the failure message, as the fragment table does, and the two package orders are labelled in the same way. The opening comment of the tests has to name `bodyOf()` and the new kinds of input. The checks assume that the text preview, like the Word preview, puts nothing but its paragraphs inside the body; that is probably so, since the present search already finds the last paragraph directly against the closing tag.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML previews built from Word packages and from Windows code page text.
- * docxPreviewHtml gets ZIP packages made by ZipBuilder. body() cuts its output down to what lies
+ * docxPreviewHtml gets ZIP packages made by ZipBuilder. bodyOf() cuts a preview down to what lies
  * between the opening body tag and the last closing one, so each case compares only the rendered
  * content. Cases cover run formatting, switched-off properties, escapes, empty paragraphs,
- * spanning table cells, alternate content, cut-off XML, a package with a damaged part, input that
- * is no package, and a sample corpus.
+ * spanning table cells, alternate content, cut-off XML, a package with a damaged part, the ways a
+ * package stores its document, input without a document, lines of text, and a sample corpus.
  */
 #include "core/preview_html.h"
 
@@ -25,13 +25,22 @@
     return zip.finish();
 }
 
-std::string body(const std::string& documentXml) {
-    std::string html = docxPreviewHtml(zipOf({{"word/document.xml", documentXml}}));
+// The content of a preview's body. A preview without one fails the test, so that a missing page
+// does not pass for an empty body.
+std::string bodyOf(const std::string& html) {
     // The '>' after "<body" ends the tag whatever attributes it carries. The slice runs up to the
     // last "</body>", so everything the renderer puts inside the body is compared.
-    size_t b = html.find("<body");
-    b = html.find('>', b) + 1;
-    return html.substr(b, html.rfind("</body>") - b);
+    const size_t b = html.find('>', html.find("<body"));
+    const size_t end = html.rfind("</body>");
+    if (b == std::string::npos || end == std::string::npos || end < b) {
+        ADD_FAILURE() << "no body in \"" << html << "\"";
+        return "";
+    }
+    return html.substr(b + 1, end - b - 1);
+}
+
+std::string body(const std::string& documentXml) {
+    return bodyOf(docxPreviewHtml(zipOf({{"word/document.xml", documentXml}})));
 }
 
 // Wraps the case's fragment in the w:document and w:body elements that every case shares, so each
@@ -76,6 +85,14 @@
          "<w:t>two</w:t><w:p/></mc:Fallback></mc:AlternateContent><w:delText>d</w:delText>"
          "<w:instrText>PAGE</w:instrText></w:r></w:p>",
          "<p>one</p>"},
+        {"formatting ends with its paragraph",
+         "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r></w:p><w:p><w:r><w:t>y</w:t></w:r></w:p>",
+         "<p><b>x</b></p><p>y</p>"},
+        {"cell of two paragraphs beside a spanning cell",
+         "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"3\"/></w:tcPr><w:p/></w:tc><w:tc><w:p><w:r>"
+         "<w:t>A</w:t></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><td colspan=\"3\"><p>&nbsp;</p>"
+         "</td><td><p>A</p><p>B</p></td></tr></table>"},
         {"cut-off part shows what came before",
          "<w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t", "<p>kept</p>"},
     };
@@ -86,16 +103,49 @@
 }
 
 TEST(PreviewHtml, ShowsTheIntactPartsOfADamagedPackage) {
-    test::ZipBuilder builder;
-    builder.add("[Content_Types].xml", "<Types/>", 0);
-    builder.add("word/document.xml", doc("<w:p><w:r><w:t>Body</w:t></w:r></w:p>"));
-    std::vector<uint8_t> flipped = builder.finish();
-    // 30 is the fixed part of a ZIP local file header and 19 is the length of
-    // "[Content_Types].xml", the first entry. With no extra field after the name, the index lands
-    // two bytes into that entry's stored data. Toggling bit 0x20 there leaves the part's stored
-    // CRC wrong while word/document.xml stays intact, and its text must still show.
-    flipped[30 + 19 + 2] ^= 0x20;  // inside the stored content types
-    EXPECT_NE(docxPreviewHtml(flipped).find("Body"), std::string::npos);
+    const std::string name = "[Content_Types].xml";
+    const std::string document = doc("<w:p><w:r><w:t>Body</w:t></w:r></w:p>");
+    // The damaged part comes before the document in one package and after it in the other.
+    for (bool damagedFirst : {true, false}) {
+        test::ZipBuilder builder;
+        if (!damagedFirst)
+            builder.add("word/document.xml", document);
+        const size_t header = builder.add(name, "<Types/>", 0);
+        if (damagedFirst)
+            builder.add("word/document.xml", document);
+        std::vector<uint8_t> flipped = builder.finish();
+        // 30 is the fixed part of a ZIP local file header. With no extra field after the name, the
+        // index lands two bytes into the entry's stored data. Toggling bit 0x20 there leaves the
+        // part's stored CRC wrong while word/document.xml stays intact, and its text must still
+        // show.
+        flipped[header + 30 + name.size() + 2] ^= 0x20;  // inside the stored content types
+        EXPECT_EQ(bodyOf(docxPreviewHtml(flipped)), "<p>Body</p>")
+            << (damagedFirst ? "damaged part first" : "damaged part last");
+    }
+}
+
+TEST(PreviewHtml, ReadsTheDocumentHoweverItIsStored) {
+    struct Case {
+        const char* name;
+        test::ZipBuilder::Entry how;
+    } cases[] = {
+        {"stored", {.method = 0}},
+        {"fast deflate", {.level = 1}},
+        {"data descriptor", {.descriptor = true}},
+        {"data descriptor and header sizes", {.descriptor = true, .headerSizes = true}},
+    };
+    for (const auto& c : cases) {
+        test::ZipBuilder builder;
+        builder.add("word/document.xml", doc("<w:p><w:r><w:t>Body</w:t></w:r></w:p>"), c.how);
+        EXPECT_EQ(bodyOf(docxPreviewHtml(builder.finish())), "<p>Body</p>") << c.name;
+    }
+}
+
+TEST(PreviewHtml, GivesNothingWithoutADocumentPart) {
+    // A sound package whose parts do not include the main document.
+    EXPECT_EQ(docxPreviewHtml(zipOf({{"[Content_Types].xml", "<Types/>"},
+                                     {"word/styles.xml", "<w:styles/>"}})),
+              "");
     // Bytes with no ZIP structure give an empty string, not an empty HTML page.
     EXPECT_EQ(docxPreviewHtml(test::bytesOf("not a package")), "");
 }
@@ -105,12 +155,30 @@
     // 0x80 and 0xE9 map to the euro sign and é. 0x81 has no character in the code page and becomes
     // U+FFFD. The trailing zero byte gives nothing.
     EXPECT_EQ(windows1252ToUtf8(text), "a<\u20AC\u00E9\r\n\r\nb\uFFFD");
-    std::string html = textPreviewHtml(text);
     // Each CRLF ends a paragraph, so the blank line between the two breaks becomes an &nbsp;
     // paragraph. The '<' is escaped only in the HTML, not in the decoded text.
-    EXPECT_NE(html.find("<p>a&lt;\u20AC\u00E9</p><p>&nbsp;</p><p>b\uFFFD</p></body>"),
-              std::string::npos)
-        << html;
+    EXPECT_EQ(bodyOf(textPreviewHtml(text)),
+              "<p>a&lt;\u20AC\u00E9</p><p>&nbsp;</p><p>b\uFFFD</p>");
+}
+
+TEST(PreviewHtml, TextLinesBecomeParagraphs) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string html;
+    } cases[] = {
+        {"one line", "plain", "<p>plain</p>"},
+        {"blank first line", "\r\na", "<p>&nbsp;</p><p>a</p>"},
+        {"two blank lines", "a\r\n\r\n\r\nb", "<p>a</p><p>&nbsp;</p><p>&nbsp;</p><p>b</p>"},
+        {"text that looks like an entity", "&lt;", "<p>&amp;lt;</p>"},
+        {"the five unassigned bytes", "\x81\x8D\x8F\x90\x9D",
+         "<p>\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD</p>"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> text = test::bytesOf(c.text);
+        text.push_back(0);  // the terminating NUL of extracted text
+        EXPECT_EQ(bodyOf(textPreviewHtml(text)), c.html) << c.name;
+    }
 }
 
 TEST(PreviewHtml, CorpusDocumentsRenderTheirText) {
